The layer animation tests mostly follow animations that begin when added and run to their end. Please extend them to early removal, nested transactions, delayed starts under each fill mode, a layer running at double speed, an animation with its own timing curve, and values that lean on the model (a missing from or to value, additive). The named timing curves also need a real check: for every curve but linear, the halfway check compares a result with itself, so it accepts a wrong curve. Reading a missing presentation layer should fail that test, not crash the run.

The clearest fault is in the timing curve test. Inside its loop, the last check compares f.evaluate(0.5) with 0.5 for the linear curve, and with f.evaluate(0.5) for every other curve. For easeIn, easeOut, easeInEaseOut and defaultTiming the two sides are therefore the same call. The control points are checked just above it, but whether evaluate actually follows those points is not checked there for these four.

A cubic Bézier gives a simple independent reference. For a parameter s, the x and y coordinates of the curve come from the same polynomial, applied to the x or the y values of the control points. I can pick s, compute x and y, ask evaluate for x and expect y. No equation has to be solved in the test, so the test does not repeat whatever root finding evaluate does.

For easeIn with s at 0.5, x is 3/8 × 0.42 + 3/8 + 1/8, which is 0.6575, and y is 0.5. If evaluate wrongly returned its input, the present check would still pass, because it would compare 0.5 with 0.5. The new check would get 0.6575 where it expects 0.5 and fail. For defaultTiming at the same s, the time is 0.3125 and the expected progress is 0.5375.

I use five parameter values spread over the curve and a tolerance of 1e-4. The solver probably stops at some small error in x, and the slope of these curves can enlarge that error in y, so 1e-4 leaves room without hiding a wrong curve. The linear check at 0.5 keeps its tolerance of 1e-9, because weakening it would lose something that holds today. I also pin the ends, 0 and 1.

The second weakness is how presented values are read. The opacity and strokeEnd checks call valueForKeyPath directly on the result of presentation(), which is null until the layer has been displayed. A test that forgets markDisplayed() would dereference null and probably take the whole test program down with it. The comment in the opacity test says that the reading would fail, which is gentler than what a null dereference does.

I therefore want one small reader that takes the layer and a key path. When there is no presentation layer, it records a failure that names the key path and returns NaN. NaN also fails the caller's EXPECT_NEAR, so the mistake cannot pass silently. I prefer this to ASSERT_TRUE before each reading, because the new cases read many values and that guard would have to be repeated. The keyframe test reads a CGPoint as well as a number from one presentation, so there a single ASSERT_TRUE on the pointer fits better.

Early removal comes next. The delegate's contract says that finished is false when an animation is removed or replaced before its end, and the replacement test covers only the second case. I put two animations on the same layer, remove one by key and the other with removeAllAnimations(), and count the "stop:cut" events after each step. With a model opacity of 0.75 and a fade from 0 to 0.5 over 2 seconds, the presentation shows 0.25 after 1 second. It still shows 0.25 while the second animation remains, and 0.75 once both are gone.

Removal also has a quieter failure mode: an end deadline left behind could report a second stop later. To catch that, I save the recorded events, move the clock by another 2 seconds, which is past the old end, and expect the same list. Delegate calls arrive on the main queue, so the run loop has to be drained after each removal before the events are read.

For transactions, CATransaction promises that nested ones each keep their own settings. I open an outer transaction of 2 seconds and an inner one of 1 second, and add one animation inside each. An animation that brings its own 0.5 seconds goes into the outer transaction too, because the default must apply only where no duration is set. After 1.5 seconds only the inner completion may have run, and after 2.5 seconds both have. These moments sit well away from the deadlines, so nothing depends on how an exact tie is handled.

A delayed start needs a begin time in the layer's own time, so I derive it from convertTime on the current media time and add 1 second. Half a second after the add, the animation has not begun: removed and forwards must leave the model's 0.75 visible, while backwards and both must show the from value, 0. Two seconds after the add, the 2-second fade is half done and shows 0.25 in all four modes. After 3.5 seconds it has been removed on completion, so the model shows again even with a forwards fill.

Layer speed deserves a case of its own, separate from pausing, because a layer with speed 0 never converts a running deadline back to clock time. At speed 2, a fade of 2 seconds takes 1 second on the clock. The presentation should therefore read 0.5 after half a second. The stop should still be missing at 0.99 seconds and be present at 1.01. If the end deadline ignored the speed, the last check would fail.

A timing function set on an animation should bend what the presentation shows. I give a 0 to 1 fade over 2 seconds the easeIn curve and read it at a quarter of its time. The value should match what that function gives for 0.25 and also lie below 0.25, which proves that the curve is not simply ignored. The first expectation leans on evaluate, and the stronger curve checks cover that part separately.

The last group is about values that depend on the model. With position.x at 10, an animation with only a to value of 30 should show 20 half way, and one with only a from value of 50 should show 30. An additive animation from 0 to 100 should show 60, the model's 10 plus the animation's 50. I leave byValue out, because CAAnimation.h gives no rule for how it combines with the other two values, and I would be guessing.

These three animations share one layer and one key, so each replaces the last. At the end I check that the model position is still 10, since a write to the wrong layer could otherwise go unnoticed. A small helper that builds an opacity fade keeps the new cases short. I use it only in the new tests, because the first test also exercises the individual setters. The standard headers for counting and for NaN are included directly.

@@ -14,6 +14,9 @@
 #include "platform/quartzcore/CATransaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,26 @@
   }
 };
 
+// Reads a number off the presentation layer at the clock's now. A layer without a presentation is
+// reported as a failure, and the NaN then fails the caller's comparison as well.
+double presented(const CALayer& layer, const std::string& keyPath) {
+  auto shown = layer.presentation();
+  if (!shown) {
+    ADD_FAILURE() << "no presentation layer to read " << keyPath << " from; was markDisplayed() called?";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return asDouble(shown->valueForKeyPath(keyPath));
+}
+
+// A plain opacity animation for the tests that vary something else.
+std::shared_ptr<CABasicAnimation> fade(double from, double to, double duration) {
+  auto anim = CABasicAnimation::make("opacity");
+  anim->setFromValue(from);
+  anim->setToValue(to);
+  anim->setDuration(duration);
+  return anim;
+}
+
 TEST(CALayerAnimationTest, RunsForItsDurationOnTheClockAndReportsOnMain) {
   auto env = Environment::make();
   auto layer = CALayer::make();
@@ -48,7 +71,7 @@
   // Without this, presentation() returns null and the reading below would fail.
   layer->markDisplayed();
   env->clock().advance(1);
-  EXPECT_NEAR(asDouble(layer->presentation()->valueForKeyPath("opacity")), 0.5, 1e-6);
+  EXPECT_NEAR(presented(*layer, "opacity"), 0.5, 1e-6);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"start"}));
   env->clock().advance(1);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"start", "stop:finished:tagged"}));
@@ -67,6 +90,35 @@
   env->mainRunLoop().runUntilIdle();
   EXPECT_EQ(rec->events.back(), "stop:cut");
   EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"move"}));
+}
+
+TEST(CALayerAnimationTest, RemovalStopsUnfinishedAndShowsTheModelAgain) {
+  auto env = Environment::make();
+  auto layer = CALayer::make();
+  layer->markDisplayed();
+  layer->setOpacity(0.75f);
+  auto rec = std::make_shared<Recorder>();
+  for (auto key : {"a", "b"}) {
+    auto anim = fade(0, 0.5, 2);
+    anim->setDelegate(rec);
+    layer->addAnimation(anim, std::string(key));
+  }
+  env->clock().advance(1);
+  EXPECT_NEAR(presented(*layer, "opacity"), 0.25, 1e-6);
+  layer->removeAnimation("a");
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "stop:cut"), 1);
+  EXPECT_FALSE(layer->animation("a"));
+  EXPECT_NEAR(presented(*layer, "opacity"), 0.25, 1e-6) << "the other one goes on";
+  layer->removeAllAnimations();
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "stop:cut"), 2);
+  EXPECT_TRUE(layer->animationKeys().empty());
+  EXPECT_NEAR(presented(*layer, "opacity"), 0.75, 1e-6);
+  // This passes the end both would have had, which must not be reported any more.
+  auto before = rec->events;
+  env->clock().advance(2);
+  EXPECT_EQ(rec->events, before);
 }
 
 TEST(CALayerAnimationTest, DurationComesFromTheTransactionElseAQuarterSecond) {
@@ -89,6 +141,32 @@
   EXPECT_TRUE(done);
 }
 
+TEST(CALayerAnimationTest, NestedTransactionsKeepTheirOwnDurationAndCompletion) {
+  auto env = Environment::make();
+  auto layer = CALayer::make();
+  std::vector<std::string> done;
+  CATransaction::begin();
+  CATransaction::setAnimationDuration(2);
+  CATransaction::setCompletionBlock([&] { done.push_back("outer"); });
+  CATransaction::begin();
+  CATransaction::setAnimationDuration(1);
+  CATransaction::setCompletionBlock([&] { done.push_back("inner"); });
+  layer->addAnimation(CABasicAnimation::make("opacity"), std::string("inner"));
+  CATransaction::commit();
+  // The inner transaction is closed, so the outer duration holds again, but only for an animation
+  // that has none of its own.
+  layer->addAnimation(CABasicAnimation::make("position.x"), std::string("outer"));
+  layer->addAnimation(fade(0, 1, 0.5), std::string("own"));
+  CATransaction::commit();
+  EXPECT_EQ(layer->animation("inner")->duration(), 1);
+  EXPECT_EQ(layer->animation("outer")->duration(), 2);
+  EXPECT_EQ(layer->animation("own")->duration(), 0.5);
+  env->clock().advance(1.5);
+  EXPECT_EQ(done, (std::vector<std::string>{"inner"}));
+  env->clock().advance(1);
+  EXPECT_EQ(done, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST(CALayerAnimationTest, RepeatsAndFillModeDecideWhenItEndsAndWhatStays) {
   auto env = Environment::make();
   auto layer = CAShapeLayer::make();
@@ -108,10 +186,10 @@
   layer->markDisplayed();
   layer->addAnimation(anim, std::string("draw"));
   env->clock().advance(1.5);
-  EXPECT_NEAR(asDouble(layer->presentation()->valueForKeyPath("strokeEnd")), 0.5, 1e-6) << "on the way back";
+  EXPECT_NEAR(presented(*layer, "strokeEnd"), 0.5, 1e-6) << "on the way back";
   env->clock().advance(3);
   ASSERT_TRUE(layer->animation("draw")) << "kept after its end";
-  EXPECT_NEAR(asDouble(layer->presentation()->valueForKeyPath("strokeEnd")), 0.0, 1e-6) << "held at its reversed end";
+  EXPECT_NEAR(presented(*layer, "strokeEnd"), 0.0, 1e-6) << "held at its reversed end";
   EXPECT_EQ(layer->strokeEnd(), 0.3) << "the model is untouched";
 }
 
@@ -121,6 +199,30 @@
   EXPECT_EQ(layer->presentation(), nullptr);
   layer->markDisplayed();
   EXPECT_NE(layer->presentation(), nullptr);
+}
+
+TEST(CALayerAnimationTest, ADelayedStartShowsTheModelUnlessFilledBackwards) {
+  auto env = Environment::make();
+  for (auto fill : {CAMediaTimingFillMode::removed, CAMediaTimingFillMode::forwards, CAMediaTimingFillMode::backwards,
+                    CAMediaTimingFillMode::both}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    auto layer = CALayer::make();
+    layer->markDisplayed();
+    layer->setOpacity(0.75f);
+    auto anim = fade(0, 0.5, 2);
+    // A begin time is in the layer's own time, so the delay counts from the layer's now.
+    anim->setBeginTime(layer->convertTime(CACurrentMediaTime(), nullptr) + 1);
+    anim->setFillMode(fill);
+    layer->addAnimation(anim, std::string("late"));
+    bool filled = fill == CAMediaTimingFillMode::backwards || fill == CAMediaTimingFillMode::both;
+    env->clock().advance(0.5);
+    EXPECT_NEAR(presented(*layer, "opacity"), filled ? 0.0 : 0.75, 1e-6) << "before its start";
+    env->clock().advance(1.5);
+    EXPECT_NEAR(presented(*layer, "opacity"), 0.25, 1e-6) << "half way, counted from its own start";
+    env->clock().advance(1.5);
+    EXPECT_TRUE(layer->animationKeys().empty()) << "a fill alone does not keep it on the layer";
+    EXPECT_NEAR(presented(*layer, "opacity"), 0.75, 1e-6) << "after its end";
+  }
 }
 
 TEST(CALayerAnimationTest, PausingTheLayerStopsItsClock) {
@@ -154,6 +256,37 @@
   EXPECT_EQ(rec->events.back(), "stop:finished");
 }
 
+TEST(CALayerAnimationTest, AFasterLayerNeedsLessClockTime) {
+  auto env = Environment::make();
+  auto layer = CALayer::make();
+  layer->markDisplayed();
+  layer->setSpeed(2);
+  auto rec = std::make_shared<Recorder>();
+  auto anim = fade(0, 1, 2);
+  anim->setDelegate(rec);
+  layer->addAnimation(anim, std::string("a"));
+  // At double speed the 2 seconds of layer time pass in 1 second on the clock.
+  env->clock().advance(0.5);
+  EXPECT_NEAR(presented(*layer, "opacity"), 0.5, 1e-6);
+  env->clock().advance(0.49);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"start"}));
+  env->clock().advance(0.02);
+  EXPECT_EQ(rec->events.back(), "stop:finished");
+}
+
+TEST(CALayerAnimationTest, TheTimingFunctionBendsWhatIsShown) {
+  auto env = Environment::make();
+  auto layer = CALayer::make();
+  layer->markDisplayed();
+  auto easeIn = CAMediaTimingFunction::named(CAMediaTimingFunctionName::easeIn);
+  auto anim = fade(0, 1, 2);
+  anim->setTimingFunction(easeIn);
+  layer->addAnimation(anim, std::string("a"));
+  env->clock().advance(0.5);
+  EXPECT_NEAR(presented(*layer, "opacity"), easeIn->evaluate(0.25), 1e-6);
+  EXPECT_LT(presented(*layer, "opacity"), 0.25) << "a slow start lags behind the time";
+}
+
 TEST(CALayerAnimationTest, KeyframesGroupsAndPathsGiveValuesBetweenTheirKeys) {
   auto env = Environment::make();
   auto layer = CALayer::make();
@@ -177,6 +310,7 @@
   layer->addAnimation(group, std::string("both"));
   env->clock().advance(1);
   auto shown = layer->presentation();
+  ASSERT_TRUE(shown);
   EXPECT_NEAR(asDouble(shown->valueForKeyPath("opacity")), 1.0, 1e-6) << "at the second key time";
   EXPECT_NEAR(std::get<CGPoint>(shown->valueForKeyPath("position")).x, 50, 1e-6) << "half way along the path";
   env->clock().advance(1);
@@ -184,6 +318,32 @@
   EXPECT_NEAR(asDouble(shown->valueForKeyPath("opacity")), 2.0 / 3, 1e-6);
   EXPECT_NEAR(std::get<CGPoint>(shown->valueForKeyPath("position")).x, 0, 1e-6)
       << "a child past its end without a fill shows the model again";
+}
+
+TEST(CALayerAnimationTest, MissingEndsAndAdditiveValuesUseTheModel) {
+  auto env = Environment::make();
+  auto layer = CALayer::make();
+  layer->markDisplayed();
+  layer->setPosition({10, 0});
+  // The key stays the same, so each animation replaces the one before it.
+  auto halfWay = [&](const std::shared_ptr<CABasicAnimation>& anim) {
+    anim->setDuration(2);
+    layer->addAnimation(anim, std::string("move"));
+    env->clock().advance(1);
+    return presented(*layer, "position.x");
+  };
+  auto toOnly = CABasicAnimation::make("position.x");
+  toOnly->setToValue(30.0);
+  EXPECT_NEAR(halfWay(toOnly), 20, 1e-6) << "starts from the model's 10";
+  auto fromOnly = CABasicAnimation::make("position.x");
+  fromOnly->setFromValue(50.0);
+  EXPECT_NEAR(halfWay(fromOnly), 30, 1e-6) << "ends at the model's 10";
+  auto added = CABasicAnimation::make("position.x");
+  added->setFromValue(0.0);
+  added->setToValue(100.0);
+  added->setAdditive(true);
+  EXPECT_NEAR(halfWay(added), 60, 1e-6) << "50 on top of the model's 10";
+  EXPECT_EQ(layer->position().x, 10) << "the model is untouched";
 }
 
 TEST(CAValueTest, InterpolatesNumbersColoursTransformsAndSameShapedPaths) {
@@ -217,7 +377,19 @@
     EXPECT_EQ(f.getControlPoint(1)[1], pts[1]);
     EXPECT_EQ(f.getControlPoint(2)[0], pts[2]);
     EXPECT_EQ(f.getControlPoint(2)[1], pts[3]);
-    EXPECT_NEAR(f.evaluate(0.5), name == CAMediaTimingFunctionName::linear ? 0.5 : f.evaluate(0.5), 1e-9);
+    if (name == CAMediaTimingFunctionName::linear) {
+      EXPECT_NEAR(f.evaluate(0.5), 0.5, 1e-9);
+    }
+    EXPECT_NEAR(f.evaluate(0), 0, 1e-6);
+    EXPECT_NEAR(f.evaluate(1), 1, 1e-6);
+    // One parameter gives both coordinates of a point on the curve: the time to ask for and the
+    // progress to expect, worked out from the control points without solving for anything.
+    for (double s : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      auto on = [s](double p1, double p2) {
+        return 3 * (1 - s) * (1 - s) * s * p1 + 3 * (1 - s) * s * s * p2 + s * s * s;
+      };
+      EXPECT_NEAR(f.evaluate(on(pts[0], pts[2])), on(pts[1], pts[3]), 1e-4) << "at parameter " << s;
+    }
   }
   // This curve is symmetric about its middle, so half the time gives half the progress.
   EXPECT_NEAR(CAMediaTimingFunction(CAMediaTimingFunctionName::easeInEaseOut).evaluate(0.5), 0.5, 1e-6);
